A test that is killed never reaches the cleanup in `ScopedMount`, so its file system stays mounted on the folder, and an exFAT image can also stay attached to a loop device. The next run on that folder mounts over the remains and later takes away its own layer only, and the exFAT setup even truncates an image that the earlier loop device still uses. A new mount should first clear what an earlier test mount left on its folder, including loop devices holding its image. Other people's mounts must stay. If an old mount cannot be cleared, the result should be not ok, with the reason.

`ScopedMount` cleans up only in its destructor: it unmounts the folder, detaches the device in `m_loop` and unlinks the image. A process that is killed, or that aborts, never runs that destructor. The mount belongs to the kernel and not to the process, so it outlives the test, and so does the loop device. Nothing in the three setup functions looks for such remains before they start.

For `Tmpfs` the result is a growing stack. It calls `::mount` with the source `kel-test` on whatever the folder shows at that moment, and Linux accepts a second memory file system on top of the first. The destructor then unmounts one layer, so the old layer comes back into view with its old files, and it stays mounted.

The exFAT case is worse. `FuseFat` unlinks the old image before it makes a new one, but `FuseExfat` opens `folder + ".img"` with `O_CREAT | O_TRUNC`, which keeps the same inode. If a loop device from the earlier run still has that file as its backing store, the old device and the new setup share one file. An old driver that is still alive could then write its cached blocks into the freshly formatted image. Unlinking first is the right order here too, because an old holder then keeps only a nameless file of its own.

A third situation concerns a user-space driver that was killed together with the test. The mount remains, but accesses to the folder typically fail because the connection to the driver is gone. `mkdir` can still report `EEXIST`, so the setup goes on with a folder that is not usable. For this reason the cleanup has to come before `MakeFolder`, and it should not depend on looking at the folder itself.

I put the work into one helper, `ClearLeftovers`, which each setup function calls before it makes the folder. The two image functions call it after the `/dev/fuse` check, so a machine without that device still skips before anything is touched. The obvious alternative is to call `umount2` on the folder until it fails, but that would also remove a mount that somebody else put there on purpose. The helper therefore has to know what is mounted before it unmounts anything.

The mount table answers that question. I read `/proc/self/mounts` with `getmntent` rather than splitting the lines by hand, because the kernel writes a space in a path as `\040` and `getmntent` decodes it. This matters in practice: one of the record export tests mounts on a folder named `small disk`, and a plain comparison with the raw text would never match it. If the table cannot be opened, the list of mounts is empty and no unmount is attempted.

The table holds absolute paths with symbolic links resolved, so the folder has to be brought into the same form. `MountPoint` resolves only the parent with `canonicalFilePath` and appends the folder's own name. Resolving the whole path could fail on exactly the dead driver that needs clearing. The price is that a folder whose last component is itself a symbolic link is not matched. In that case its mounts are left alone, which is acceptable for folders that tests make for themselves.

A mount counts as a leftover in two cases. A `tmpfs` must have the source `kel-test`, which becomes the constant `kTmpfsSource` so that the mounting code and the recognition cannot drift apart. A file system whose type starts with `fuse` counts only if the image file lies beside the folder, because I do not know for certain which source name each driver puts into the table. The prefix covers `fuse`, `fuseblk` and `fuse.` followed by a driver name.

The entries for one folder appear in mount order, so the last one is on top. The loop works on a snapshot of that list, unmounts the top layer while it is recognised, and stops at the first layer that is not. A foreign layer on top therefore protects everything beneath it, and the new mount goes over it, as happens now. Since the snapshot shrinks with each pass, the loop cannot run forever.

Loop devices need their own step, because a test can be killed after the device is attached but before the driver has mounted it. `DetachLoops` asks `losetup --associated` which devices use the image and detaches each one. This has to happen while the image still has its name, so both image functions unlink it only afterwards. The step runs only when the image exists, so an ordinary `Tmpfs` call starts no extra program. I keep it best effort: if `losetup` is missing or fails, the new image is a different file anyway, so the old device cannot damage it.

A failed unmount is different, because a leftover mount that stays is the very state I want to rule out. `Unmount` tries a normal `umount2` and then `MNT_DETACH`, which is the pair the destructor uses now. If both fail, `ClearLeftovers` writes the reason into `m_why` and the setup returns with `m_mounted` still false, so callers see it through `ok()` and `why()` like any other setup failure. The destructor uses the same `Unmount` and `DetachLoop` helpers, so both paths release things in the same way.

Take `small disk` with 256 * 1024 bytes after a killed run. Today the option string is `size=262144,mode=0755`, a second `kel-test` layer goes on top, and after the destructor one layer remains. With the new code `MountsOn` finds one entry, of type `tmpfs` and source `kel-test`. It is unmounted before the new mount, and after the destructor none remains. For an exFAT folder `card1` whose `card1.img` is still on `/dev/loop0`, the present code truncates the file behind `/dev/loop0`. The new code unmounts `card1`, detaches `/dev/loop0`, unlinks `card1.img` and creates a new file.

There are two limits to keep in mind. A live mount on the same folder looks just like a leftover, so a test that deliberately holds two `ScopedMount` objects on one folder would lose the first. A folder is meant to serve one mount, so this is probably not done, but it should be checked. Also, `Tmpfs` releases an old user-space mount and its loop device but leaves the image file where it is, because it makes no image itself and should not delete a file on the strength of its name.

A test can stand in for the killed run by calling `::mount` with the source `kel-test` directly, on a folder with a space in its name, and leaving a file inside. A following `Tmpfs` should be ok and empty, and after its destructor the folder should no longer be a mount point. A second case should mount a `tmpfs` with another source and check that it is still there afterwards. For exFAT, attaching the image to a loop device beforehand and checking that `losetup` no longer lists that device pins down the remaining part, on machines that have the drivers.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kel_test/scoped_mount.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kel_test {
 
@@ -21,6 +26,10 @@
 // Compared with statfs's f_type in OnFuse to tell that the folder now shows a user-space file
 // system.
 constexpr long kFuseMagic = 0x65735546;
+
+// The source that a memory file system is mounted with. In the mount table it tells a test's own
+// mount from any other.
+constexpr char kTmpfsSource[] = "kel-test";
 
 bool MakeFolder(const std::string& folder, std::string* why) {
     // A folder that is already there is taken as it is.
@@ -53,6 +62,86 @@
     return true;
 }
 
+// The image lies beside the folder, for example card0.img next to card0.
+std::string ImageOf(const std::string& folder) {
+    return folder + ".img";
+}
+
+// Takes the topmost mount off the folder; false (with errno set) when it stays.
+bool Unmount(const std::string& folder) {
+    // A user-space driver ends when its file system is unmounted.
+    return ::umount2(folder.c_str(), 0) == 0 || ::umount2(folder.c_str(), MNT_DETACH) == 0;
+}
+
+void DetachLoop(const std::string& device) {
+    std::string ignored;
+    Run("losetup", {"--detach", QString::fromStdString(device)}, &ignored);
+}
+
+// Lets go of every loop device that the image is on. The image must still have its name.
+void DetachLoops(const std::string& image) {
+    std::string ignored, devices;
+    if (!Run("losetup", {"--noheadings", "--output", "NAME", "--associated", QString::fromStdString(image)},
+             &ignored, &devices))
+        return;
+    const QStringList lines = QString::fromStdString(devices).split('\n');
+    for (const QString& line : lines) {
+        // A warning can stand among the names, since the output is merged.
+        const QString device = line.trimmed();
+        if (device.startsWith("/dev/")) DetachLoop(device.toStdString());
+    }
+}
+
+// The folder as the mount table names it; empty when its parent does not exist.
+std::string MountPoint(const std::string& folder) {
+    // Only the parent is resolved: a folder whose driver has died cannot be looked at.
+    const QFileInfo info(QDir::cleanPath(QString::fromStdString(folder)));
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty()) return {};
+    return QDir(parent).filePath(info.fileName()).toStdString();
+}
+
+struct MountEntry {
+    std::string source;
+    std::string type;
+};
+
+// What is mounted on the folder, the topmost last.
+std::vector<MountEntry> MountsOn(const std::string& point) {
+    std::vector<MountEntry> found;
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) return found;
+    // getmntent also decodes the spaces in a path, which the table holds as \040.
+    while (const struct mntent* entry = ::getmntent(table)) {
+        if (point == entry->mnt_dir) found.push_back({entry->mnt_fsname, entry->mnt_type});
+    }
+    ::endmntent(table);
+    return found;
+}
+
+bool IsLeftover(const MountEntry& entry, bool has_image) {
+    if (entry.type == "tmpfs") return entry.source == kTmpfsSource;
+    // "fuse", "fuseblk" or "fuse." and the driver's name; ours only with its image beside it.
+    return has_image && entry.type.compare(0, 4, "fuse") == 0;
+}
+
+// A test that was killed leaves its mounts and its loop device behind. They are taken away here, so
+// that the new mount starts on the bare folder; a mount of any other origin stays.
+bool ClearLeftovers(const std::string& folder, std::string* why) {
+    const std::string image = ImageOf(folder);
+    const bool has_image = ::access(image.c_str(), F_OK) == 0;
+    std::vector<MountEntry> mounts = MountsOn(MountPoint(folder));
+    while (!mounts.empty() && IsLeftover(mounts.back(), has_image)) {
+        if (!Unmount(folder)) {
+            *why = "cannot clear the earlier mount on " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        mounts.pop_back();
+    }
+    if (has_image) DetachLoops(image);
+    return true;
+}
+
 // Mounted through a user-space driver: what the folder shows is that file system.
 bool OnFuse(const std::string& folder, std::string* why) {
     struct statfs fs {};
@@ -72,10 +161,11 @@
     m.m_folder = folder;
     // On any failure m_mounted stays false and m_why holds the reason, which the caller reads
     // after checking ok().
+    if (!ClearLeftovers(folder, &m.m_why)) return m;
     if (!MakeFolder(folder, &m.m_why)) return m;
     // For 96 KiB, bytes is 98304 and the options read "size=98304,mode=0755".
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("kel-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    if (::mount(kTmpfsSource, folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         m.m_why = std::string("cannot mount a memory file system: ") + std::strerror(errno);
         return m;
     }
@@ -92,9 +182,9 @@
         m.m_why = "no /dev/fuse";
         return m;
     }
+    if (!ClearLeftovers(folder, &m.m_why)) return m;
     if (!MakeFolder(folder, &m.m_why)) return m;
-    // The image lies beside the folder, for example card0.img next to card0.
-    m.m_image = folder + ".img";
+    m.m_image = ImageOf(folder);
     ::unlink(m.m_image.c_str());
     // mkfs.vfat takes its size in 1 KiB blocks: 32 MiB, 33554432 bytes, gives 32768.
     if (!Run("mkfs.vfat", {"-C", QString::fromStdString(m.m_image), QString::number(bytes / 1024)}, &m.m_why))
@@ -114,8 +204,11 @@
         m.m_why = "no /dev/fuse";
         return m;
     }
+    if (!ClearLeftovers(folder, &m.m_why)) return m;
     if (!MakeFolder(folder, &m.m_why)) return m;
-    m.m_image = folder + ".img";
+    m.m_image = ImageOf(folder);
+    // A new file, not the old one truncated: whatever still holds the old image cannot write here.
+    ::unlink(m.m_image.c_str());
     const int fd = ::open(m.m_image.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     // The file is given its full size as a sparse file, and mkfs.exfat then formats it as it is.
     const bool sized = fd >= 0 && ::ftruncate(fd, off_t(bytes)) == 0;
@@ -147,14 +240,8 @@
 }
 
 ScopedMount::~ScopedMount() {
-    if (m_mounted) {
-        // A user-space driver ends when its file system is unmounted.
-        if (::umount2(m_folder.c_str(), 0) != 0) ::umount2(m_folder.c_str(), MNT_DETACH);
-    }
-    if (!m_loop.empty()) {
-        std::string ignored;
-        Run("losetup", {"--detach", QString::fromStdString(m_loop)}, &ignored);
-    }
+    if (m_mounted) Unmount(m_folder);
+    if (!m_loop.empty()) DetachLoop(m_loop);
     // The image is removed last, after the unmount and after the loop device has been let go.
     if (!m_image.empty()) ::unlink(m_image.c_str());
 }
